The batch decoding tests only walk a recording from its first frame to its end, with each of the four panes on its own camera. Batches that follow a seek, and batches where several panes show the same camera, are met only in the playback test, where timing decides what falls into a batch. Please cover both situations with fixed, repeatable steps. Each pane must hold the exact frame its camera reached, also when painted again. The existing checks must stay as strict as they are, and the walking and counting logic should not be written out again for each case.

The batch test opens four cameras, goes to frame 0 and walks the merged list to its end. At each step it collects the entries of one or three frame times between `BeginDecodeBatch` and `EndDecodeBatch`. Then it checks the decoder's picture and the pane's frame buffer against the entry number it counted itself. That is a precise check, but of one situation only: decoding starts at the beginning, goes forward without a break, and pane n shows channel n.

Two other situations matter to this path. The first is a batch right after a seek, when a decoder has been moved to another part of the file and may hold pictures back because the recordings use B pictures. The second is a batch in which more than one pane shows the same channel. `VideoPanel` documents that panes of different channels may convert on worker threads at once, because a conversion touches the channel's decoder. Two panes of one channel share that decoder, so they are the case where that rule has to be respected.

The playback test with sound does reach both situations, since it seeks and assigns cameras such as {1, 1, 2, 2}. However, it runs on the real clock, so the machine's speed decides how many frames fall due in one step. It also checks the panes only after playback stops, so a wrong picture in the middle of a run can pass unseen. I want cases where the content of every batch is fixed and every batch is checked.

The obstacle is that the walk lives inline in the first test: the position, the per-channel counters, the grouping by equal time, the batch calls and the double paint all sit in one loop. Copying that loop twice would give three versions that can drift apart. I therefore keep the state of a walk in a small `Walk` struct and give the fixture three helpers: `WalkFrom` builds the state for a position, `DecodeTimes` decodes the next frame times in one batch, and `ExpectPanesHold` does the checking.

`WalkFrom` counts each channel's entries before the given position. This is what makes exact expectations possible after a seek, because entry k of a channel shows frame k, and the count of earlier entries is the number of the next frame. The playback test already counts this way for its own check, over the entries up to and including the current position. It can take `WalkFrom(position + 1).seen` and get the same numbers, since the helper keeps both the limit at the frame count and the guard for channels outside the video range.

The first test must lose nothing when it moves onto the helpers. At position 8 the expression `(p / 4) % 5 == 2` is true, so the present loop collects three frame times and ends with every `last[c]` at 4. With `walk.position` at 8 the same expression picks three times and `DecodeTimes` leaves the same 4 in `walk.last`. The check that a channel number is below 4 stays, as do the comparison with `ShownFrame`, the lower bound on `GetNextEntry` and both paints of each pane.

There is one difference in form. The old loop compares the decoder's picture for channels 0 to 3, while `ExpectPanesHold` takes the channel from `GetPaneChannel`. In the first test this amounts to the same, because the test asserts beforehand that pane n shows channel n. For shared cameras it is the form I need: a camera without a pane is not on screen, and I do not want to claim anything about whether its requests are decoded.

For the seek case I pick the frame times 40, 5, 24, 23, 60 and 0. With one key picture in twelve, 24 and 60 lie on a key picture, 23 lies just before one, and 40 and 5 lie inside a group. The order goes both back and forward. After each seek I decode batches of one, three and two frame times, so a single request per channel and several requests per channel both follow the new position.

Take time 40 as an example. The recording has four entries for each time, so the last entry of time 40 is at position 163 and the walk goes on at 164 with 41 entries counted per channel. The three batches must then end on frames 41, 44 and 46. For time 23 the results must be 24, 27 and 29, so the first batch lands on a key picture. The highest frame reached is 66, after the seek to 60, which is well inside the 75 frames per camera.

I seek to the last entry of a time, not the first, so that all four cameras have had an entry at that time by then. I do not assert which picture the seek itself shows. The playback test does not demand an exact frame directly after a seek either, and the new case is about what the batches make of the new position.

For shared cameras I use three arrangements: {1, 1, 2, 2} with neighbouring panes in pairs, {0, 3, 0, 3} with alternating panes, and {2, 2, 2, 2} with all panes on one decoder. After assigning them I assert that each pane reports the camera it was given; otherwise a pane that kept its old camera would silently empty the test of its meaning. Then I go to frame 0 and run twelve steps, every fourth of which takes three frame times.

In the arrangement {1, 1, 2, 2} the first four steps must end on frames 0, 1, 4 and 5 in all four panes. If one pane's conversion were skipped because its neighbour had already converted the picture, its buffer would still name an earlier frame. Reading the frame count afresh in `DecodeTimes` also keeps the walk valid should changing cameras rebuild the list, which I treat as possible without relying on it.

`DecodeTimes` and `ExpectPanesHold` return void because the fatal assertions of the test framework need that. A fatal failure inside either of these two does not end the calling test by itself, so every call of them is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the first test could go on looping after a bad channel number and bury the cause under later failures. `SCOPED_TRACE` names the seek time or the arrangement, and the helper's own messages name the channel or pane and the position.

The four camera descriptions move into a shared constant, and each test appends its remaining options in the order it uses today, so the recording tool receives the same arguments for the existing tests. I considered making the playback test itself stricter instead, but its value lies in the real clock and the audio thread, and fixed steps would take that away. The new cases stand beside it and cover the same ground in a repeatable way.

@@ -95,6 +95,17 @@
     return framepattern::Decode(luma.data(), size.x, size.x, size.y);
 }
 
+// Two codecs in turn, one camera for each of four panes.
+const char kFourCameras[] =
+    "--video 0:mpeg4:176x144 --video 1:h264:176x144 --video 2:mpeg4:176x144 --video 3:h264:176x144";
+
+// A walk through the merged list. Entry k of a channel shows frame k.
+struct Walk {
+    uint32_t position = 0;  // the entry to decode next
+    std::vector<int> seen = std::vector<int>(VIDEO_CHANNELS, 0);   // entries of each channel before it
+    std::vector<int> last = std::vector<int>(VIDEO_CHANNELS, -1);  // each channel's latest of the last batch
+};
+
 class DecodeBatchPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,31 +133,22 @@
         Pump(50);  // the panes take their sizes
     }
 
-    TempDir dir;
-    FakePortAudio pa;
-    wxFrame* frame = nullptr;
-    wxPanel* holder = nullptr;
-    VideoPanel* panel = nullptr;
-};
-
-}  // namespace
-
-TEST_F(DecodeBatchPanel, EveryChannelShowsEachFrameInTurnAndItsPaneHoldsIt) {
-    // Two codecs, one of them holding pictures back (B pictures), four panes. Steps of one and
-    // of three frames per channel: a channel due several times in one batch ends on its latest.
-    Open("--video 0:mpeg4:176x144 --video 1:h264:176x144 --video 2:mpeg4:176x144 --video 3:h264:176x144 "
-         "--gop 12 --b-frames 2 --duration 3");
-    ASSERT_EQ(panel->GetPaneCount(), 4);
-    for (int pane = 0; pane < 4; ++pane) ASSERT_EQ(panel->GetPaneChannel(pane), pane);
-    const uint32_t count = panel->GetFrameCount();
-    ASSERT_EQ(count, 4u * 75u);
-    panel->GoToFrame(0);
-    int shownSteps = 0;
-    std::vector<int> seen(4, 0);  // entries of each channel met so far; entry k shows frame k
-    for (uint32_t p = 0; p < count;) {
-        // Frames of the next one or three times, as a playback step that fell behind collects.
-        const int times = (p / 4) % 5 == 2 ? 3 : 1;
-        std::vector<int> last(4, -1);
+    // The walk that goes on at a position.
+    Walk WalkFrom(uint32_t position) const {
+        Walk walk;
+        for (; walk.position < position && walk.position < panel->GetFrameCount(); ++walk.position) {
+            uint16_t c = NO_CHANNEL;
+            panel->GetFrameTime(walk.position, &c);
+            if (c < VIDEO_CHANNELS) ++walk.seen[c];
+        }
+        return walk;
+    }
+    // Decodes the frames of the next so many times in one batch, as a playback step that fell
+    // behind collects them.
+    void DecodeTimes(int times, Walk* walk) {
+        const uint32_t count = panel->GetFrameCount();
+        uint32_t& p = walk->position;
+        walk->last.assign(VIDEO_CHANNELS, -1);
         panel->BeginDecodeBatch();
         for (int t = 0; t < times && p < count; ++t) {
             uint16_t c = NO_CHANNEL;
@@ -154,21 +156,53 @@
             for (; p < count && panel->GetFrameTime(p, &c) == time; ++p) {
                 ASSERT_LT(c, 4);
                 panel->DecodeChannel(c, p);
-                last[c] = seen[c]++;
+                walk->last[c] = walk->seen[c]++;
             }
         }
         panel->EndDecodeBatch();
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(ShownFrame(*panel, c), last[c]) << "channel " << c << " before position " << p;
-            EXPECT_GE(panel->GetNextEntry(c), static_cast<uint32_t>(last[c] + 1)) << c;
+    }
+    // Every pane's channel shows its latest frame of the last batch, and the pane holds it.
+    void ExpectPanesHold(const Walk& walk) {
+        for (int pane = 0; pane < panel->GetPaneCount(); ++pane) {
+            const uint16_t c = panel->GetPaneChannel(pane);
+            ASSERT_LT(c, 4) << "pane " << pane;
+            ASSERT_EQ(ShownFrame(*panel, c), walk.last[c]) << "channel " << c << " before position " << walk.position;
+            EXPECT_GE(panel->GetNextEntry(c), static_cast<uint32_t>(walk.last[c] + 1)) << c;
         }
         // What a paint of each pane does; a second paint without a new picture keeps it.
-        for (int pane = 0; pane < 4; ++pane) {
+        for (int pane = 0; pane < panel->GetPaneCount(); ++pane) {
+            const int expected = walk.last[panel->GetPaneChannel(pane)];
             panel->GetFrame(panel->GetVideoWindow(pane));
-            ASSERT_EQ(FrameInPane(*panel, pane), last[pane]) << "pane " << pane << " before position " << p;
+            ASSERT_EQ(FrameInPane(*panel, pane), expected) << "pane " << pane << " before position " << walk.position;
             panel->GetFrame(panel->GetVideoWindow(pane));
-            ASSERT_EQ(FrameInPane(*panel, pane), last[pane]) << "pane " << pane << " painted again";
-        }
+            ASSERT_EQ(FrameInPane(*panel, pane), expected) << "pane " << pane << " painted again";
+        }
+    }
+
+    TempDir dir;
+    FakePortAudio pa;
+    wxFrame* frame = nullptr;
+    wxPanel* holder = nullptr;
+    VideoPanel* panel = nullptr;
+};
+
+}  // namespace
+
+TEST_F(DecodeBatchPanel, EveryChannelShowsEachFrameInTurnAndItsPaneHoldsIt) {
+    // Two codecs, one of them holding pictures back (B pictures), four panes. Steps of one and
+    // of three frames per channel: a channel due several times in one batch ends on its latest.
+    Open(std::string(kFourCameras) + " --gop 12 --b-frames 2 --duration 3");
+    ASSERT_EQ(panel->GetPaneCount(), 4);
+    for (int pane = 0; pane < 4; ++pane) ASSERT_EQ(panel->GetPaneChannel(pane), pane);
+    const uint32_t count = panel->GetFrameCount();
+    ASSERT_EQ(count, 4u * 75u);
+    panel->GoToFrame(0);
+    int shownSteps = 0;
+    Walk walk = WalkFrom(0);
+    while (walk.position < count) {
+        const int times = (walk.position / 4) % 5 == 2 ? 3 : 1;
+        ASSERT_NO_FATAL_FAILURE(DecodeTimes(times, &walk));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanesHold(walk));
         ++shownSteps;
     }
     EXPECT_GT(shownSteps, 40);
@@ -225,25 +259,54 @@
     EXPECT_EQ(PaneBytes(*panel, 0, &afterSize), plain);
 }
 
+TEST_F(DecodeBatchPanel, BatchesAfterASeekGoOnFromTheNewPosition) {
+    Open(std::string(kFourCameras) + " --gop 12 --b-frames 2 --duration 3");
+    ASSERT_EQ(panel->GetPaneCount(), 4);
+    ASSERT_EQ(panel->GetFrameCount(), 4u * 75u);
+    // Back and forth, onto key pictures (one in twelve), just before one and in between.
+    for (const uint32_t time : {40u, 5u, 24u, 23u, 60u, 0u}) {
+        SCOPED_TRACE(time);
+        panel->GoToFrame(time * 4 + 3);  // the last of the time's four entries
+        Walk walk = WalkFrom((time + 1) * 4);
+        for (const int times : {1, 3, 2}) {
+            ASSERT_NO_FATAL_FAILURE(DecodeTimes(times, &walk));
+            ASSERT_NO_FATAL_FAILURE(ExpectPanesHold(walk));
+        }
+    }
+}
+
+TEST_F(DecodeBatchPanel, PanesSharingACameraAllHoldItsLatestPicture) {
+    // Panes of one camera convert from the same decoder: none may be left out, and none may get
+    // in the way of another.
+    Open(std::string(kFourCameras) + " --gop 12 --b-frames 2 --duration 3");
+    ASSERT_EQ(panel->GetPaneCount(), 4);
+    const uint16_t cameras[][4] = {{1, 1, 2, 2}, {0, 3, 0, 3}, {2, 2, 2, 2}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int pane = 0; pane < 4; ++pane) panel->SetPaneChannel(pane, cameras[round][pane]);
+        for (int pane = 0; pane < 4; ++pane) ASSERT_EQ(panel->GetPaneChannel(pane), cameras[round][pane]);
+        panel->GoToFrame(0);
+        Walk walk = WalkFrom(0);
+        for (int step = 0; step < 12; ++step) {
+            ASSERT_NO_FATAL_FAILURE(DecodeTimes(step % 4 == 2 ? 3 : 1, &walk));
+            ASSERT_NO_FATAL_FAILURE(ExpectPanesHold(walk));
+        }
+    }
+}
+
 TEST_F(DecodeBatchPanel, PlaybackWithSoundSeeksAndCameraChangesLeaveNoPaneBehind) {
     // The audio thread holds the panel's lock and reads through the second reader while the
     // playback steps decode their channels on worker threads; seeks and camera changes come in
     // between. Run under ThreadSanitizer this is the race check of the whole decode path.
     pa.runThread = true;
-    Open("--video 0:mpeg4:176x144 --video 1:h264:176x144 --video 2:mpeg4:176x144 --video 3:h264:176x144 "
-         "--audio 16 --gop 12 --b-frames 2 --duration 8");
+    Open(std::string(kFourCameras) + " --audio 16 --gop 12 --b-frames 2 --duration 8");
     panel->SetAudioChannel(16);
     ASSERT_EQ(panel->GetAudioChannel(), 16);
     // Every pane holds its channel's picture, and at rate 1 (nothing skipped) that picture is the
     // channel's last entry at or before the position, which names the frame shown last.
     auto check = [&](const char* when, bool exact) {
         const uint32_t position = panel->GetPosition();
-        std::vector<int> before(VIDEO_CHANNELS, 0);
-        for (uint32_t p = 0; p <= position && p < panel->GetFrameCount(); ++p) {
-            uint16_t c = NO_CHANNEL;
-            panel->GetFrameTime(p, &c);
-            if (c < VIDEO_CHANNELS) ++before[c];
-        }
+        const std::vector<int> before = WalkFrom(position + 1).seen;
         for (int pane = 0; pane < panel->GetPaneCount(); ++pane) {
             const uint16_t c = panel->GetPaneChannel(pane);
             if (c >= VIDEO_CHANNELS || !panel->ChannelHasPicture(c)) continue;
